An output file can still be damaged or left behind when a signal such as Ctrl-C arrives at an unlucky moment. A new file or temporary can stay on disk if the signal comes just after it is made, or while a failed write is being undone. A file whose text is copied over the old one on commit can end up half new and half old. When the writing thread takes the signal, these short steps should finish first, and the process should then end by that signal as usual. Waiting on a pipe must stay interruptible.

The writer already cooperates with the signal handler through `m_cleanup`: once a temporary, a new file or an append is registered, a signal that ends the process undoes it. That protection starts at registration and stops at release. The remaining problem is the code on either side of those two points, where a signal finds a file on disk that the handler has not been told about.

The first such place is creation. `openOrCreate` makes the missing file with `O_CREAT` and returns the descriptor. Only afterwards does `openForAppend` or `openForOverwrite` reach `startCreated`, which probably performs the registration. `startReplacement` has the same shape: `createTemporary` puts a named file in the folder, and several system calls on its group and permissions come before the temporary is registered. A signal in either interval leaves a stray file.

The second place is `discard`. It calls `m_cleanup.release()` first, then closes the descriptors, and only after that unlinks the temporary or the new file. A signal between the release and the unlink leaves the file behind, although the writer was already removing it. For an append the interval is different: once the file is cut back it no longer ends where the handler expects, so the handler may announce a file it had to leave although the cut succeeded.

The third place does the most damage. `copyStagedText` writes the collected text over the old one, and its own comment says that a failure from the first byte on leaves the file changed. A signal during that loop is worse than a failure, because the process ends before `leftChanged()` can be reported to anyone. The old text is partly gone and the new one is incomplete.

Registering more undo actions does not solve this. The handler cannot register a file before its name and identity exist, and for the copy it would need the old text saved somewhere. The interface of `InterruptCleanup` offers cutting back and removing, not restoring. What these places share is that they are short and must not stop half-way, so the fitting tool is to block signals for their duration and let them be delivered afterwards.

I therefore put a small scoped class, `SignalHold`, in the anonymous namespace. `begin()` blocks signals with `pthread_sigmask` and keeps the previous mask; `end()`, or the destructor, restores that mask. A pending signal is delivered at that moment, so the process still ends by the same signal and the shell sees the usual status. Because the saved mask is restored instead of signals being unblocked outright, holds nest. That matters when a failed `rename` in `commit` leads into `discard`, which has a hold of its own.

Not every signal may be held. Faults such as `SIGSEGV` come from the running instruction and cannot usefully wait, and `SIGABRT` must act at once. `SIGXFSZ` stays out as well: it is raised by a write past the file size limit, and where it is not ignored, holding it would only move the process's end to some later point. Everything else is held, including `SIGTSTP`, so a Ctrl-Z also waits a moment.

The hold must not cover every `open`. Opening an existing FIFO for writing blocks until a reader appears, and Ctrl-C has to keep working there. For that reason the callers create an idle hold and pass it to `openOrCreate`, and only the creating call, moved into `createMissing`, begins it. If nothing is created the hold ends before the function returns, so the next attempt opens an existing file with signals enabled. One tiny case remains: someone could place a FIFO at a dangling link's target between the two calls, and the wait for a reader would then be held. I accept that.

`openOrCreate` decides what to do next from `errno`, and its callers pass `errno` to `fail`. A handler that runs when the mask is restored could overwrite that value, so `end()` saves and restores `errno` around the call. Without this, an `EEXIST` that should lead to another attempt could be mistaken for a different error.

Take a missing `out.txt` opened with `WriteMode::Overwrite`, and a `SIGTERM` that arrives right after the creating `open` returns. At present the process ends there and an empty `out.txt` remains. With the hold the signal stays pending, `startCreated` runs, and the mask is restored when `openForOverwrite` returns. The handler then finds the registered file, removes it and ends the process with status 143.

For the copy, take an old text of 200000 bytes, a new one of 150000, and a `SIGINT` after 65536 bytes have been copied. At present the file keeps 65536 new bytes followed by 134464 old ones. With the hold the loop runs on, `ftruncate` sets the length to 150000, and only then does the signal end the process with status 130. I begin the hold before `reserveTargetSpace`, since reserving space may itself lengthen the file. I end it before `fsync`, because the text is complete by then and a slow disk should not delay the interruption.

In `commit`, the rename and the release belong together. By the contract of `InterruptCleanup`, a registered name that no longer names the process's file may bring a notice about a file left as it is, which would be misleading after a successful rename. In `discard`, I also move the release of a created or temporary file behind the unlink. An append must still be released before `close`, because its undo works through the descriptor, whose number could be reused. The removal is checked by the file's identity and is documented to survive a closed descriptor.

The signal mask belongs to a thread, which limits what this achieves. In a program with several threads, the kernel may deliver a process-directed signal to a thread that holds nothing, and the handler then runs during one of these steps. The later release in `discard` helps there too, since the file stays registered until it has been removed. Closing the gap completely would need cooperation from the handler's side, which lies outside this class. The command-line program probably writes from its main thread, which is where interruptions matter most.

The results of `open`, `write` and `commit` do not change when no signal arrives. A test should fork a child that overwrites a file with two names, send `SIGTERM` around the commit at varied delays, and require either the complete old text or the complete new one. A second test should interrupt the creation and the cancelling of a new file and require that neither it nor a temporary remains. A third should open a FIFO without a reader and check that a signal still ends the child promptly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,58 @@
 
 constexpr std::size_t nameMax = 255;                  // bytes of one name in a folder
 constexpr std::string_view temporaryTail = ".XXXXXX"; // filled in by mkostemp
+
+// The signals a SignalHold keeps waiting: all but those that must act where they are raised. A
+// fault or an abort cannot wait, and a write past the file size limit (SIGXFSZ) fails or ends
+// the process at that write, as the program chose.
+sigset_t heldSignals() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int number :
+         {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ}) {
+        ::sigdelset(&signals, number);
+    }
+    return signals;
+}
+
+// Keeps signals waiting during a step that must not stop half-way: between making a file and
+// registering what removes it, while a write is undone, or while a new text goes over an old
+// one. A signal that arrives meanwhile is delivered when the hold ends, so that it still ends
+// the process in the usual way, only a moment later.
+//
+// Only for steps that cannot wait for someone else (a reader of a pipe, say): the user could
+// not interrupt them. Holds may nest, since each puts back the mask it found. The mask is that
+// of the calling thread; a signal that another thread takes is not held.
+class SignalHold {
+public:
+    SignalHold() = default;
+    ~SignalHold() { end(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void begin() {
+        if (m_holding) {
+            return;
+        }
+        const sigset_t signals = heldSignals();
+        m_holding = ::pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+
+    // Leaves errno as it was, whatever a handler that runs now does to it.
+    void end() {
+        if (!m_holding) {
+            return;
+        }
+        const int error = errno;
+        m_holding = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t m_before {}; // the thread's mask before the hold
+    bool m_holding = false;
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -78,25 +131,44 @@
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
+// Creates the file that openOrCreate found missing, or returns -1. `createdName` gives a name
+// to remove it by: the path itself, or what a dangling symbolic link named, as the kernel
+// resolved it.
+//
+// Until the new file is registered for removal, a signal would leave it behind. So `hold`
+// begins before the file exists and goes on after this call, for the caller to end once the
+// file is registered. When no file was made, the hold ends here.
+int createMissing(const std::string& path, int flags, SignalHold& hold,
+                  std::string& createdName) {
+    struct stat status {};
+    const bool danglingLink = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    hold.begin();
+    // A dangling link is followed to create what it names; O_EXCL would refuse it.
+    const int fd = ::open(
+        path.c_str(),
+        O_WRONLY | O_CLOEXEC | O_NOCTTY | O_CREAT | (danglingLink ? 0 : O_EXCL) | flags, 0666);
+    if (fd < 0) {
+        hold.end();
+        return -1;
+    }
+    createdName = danglingLink ? kernelPath(fd) : path;
+    return fd;
+}
+
 // Opens a file for writing (`flags` beside O_WRONLY) or creates it. `created` tells whether
-// this call made it, and `createdName` then gives a name to remove it by: the path itself, or
-// what a dangling symbolic link named, as the kernel resolved it.
-int openOrCreate(const std::string& path, int flags, bool& created, std::string& createdName) {
+// this call made it; `createdName` and `hold` are then as createMissing leaves them. A file
+// that exists is opened without a hold: a pipe may keep the call waiting for its reader.
+int openOrCreate(const std::string& path, int flags, SignalHold& hold, bool& created,
+                 std::string& createdName) {
     created = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
         if (fd >= 0 || errno != ENOENT) {
             return fd;
         }
-        struct stat status {};
-        const bool danglingLink = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-        // A dangling link is followed to create what it names; O_EXCL would refuse it.
-        fd = ::open(path.c_str(),
-                    O_WRONLY | O_CLOEXEC | O_NOCTTY | O_CREAT | (danglingLink ? 0 : O_EXCL) | flags,
-                    0666);
+        fd = createMissing(path, flags, hold, createdName);
         if (fd >= 0) {
             created = true;
-            createdName = danglingLink ? kernelPath(fd) : path;
             return fd;
         }
         if (errno != EEXIST) {
@@ -155,7 +227,8 @@
 bool SafeWriter::openForAppend(const std::string& path) {
     bool created = false;
     std::string createdName;
-    m_fd = openOrCreate(path, O_APPEND, created, createdName);
+    SignalHold hold; // begins if the file is created, ends on return with the file registered
+    m_fd = openOrCreate(path, O_APPEND, hold, created, createdName);
     if (m_fd < 0) {
         return fail(errno);
     }
@@ -207,7 +280,8 @@
 bool SafeWriter::openForOverwrite(const std::string& path) {
     bool created = false;
     std::string createdName;
-    const int fd = openOrCreate(path, 0, created, createdName);
+    SignalHold hold; // begins if the file is created, ends on return with the file registered
+    const int fd = openOrCreate(path, 0, hold, created, createdName);
     if (fd < 0) {
         return fail(errno);
     }
@@ -242,6 +316,10 @@
 
 bool SafeWriter::startReplacement(const std::string& target, const struct stat& status) {
     std::string temporary;
+    // No signal between making the temporary file and registering it (or removing it again
+    // below): nothing else knows its name.
+    SignalHold hold;
+    hold.begin();
     const int temporaryFd = createTemporary(target, temporary);
     if (temporaryFd < 0) {
         return false; // the folder takes no new files, or the name no tail
@@ -318,6 +396,10 @@
     if (::fstat(m_fd, &staged) != 0) {
         return fail(errno);
     }
+    // A signal waits until the new text stands whole: in the middle of the copy it would leave
+    // a mixture of both texts, and after the reservation perhaps zeros behind the old one.
+    SignalHold hold;
+    hold.begin();
     if (!reserveTargetSpace(staged.st_size)) {
         return false;
     }
@@ -349,7 +431,13 @@
         }
         length += count;
     }
-    if (::ftruncate(m_targetFd, length) != 0 || ::fsync(m_targetFd) != 0) {
+    if (::ftruncate(m_targetFd, length) != 0) {
+        return fail(errno);
+    }
+    // The file holds the new text and nothing else: a signal may end the process from here on,
+    // also while a slow disk takes the data.
+    hold.end();
+    if (::fsync(m_targetFd) != 0) {
         return fail(errno);
     }
     m_leftChanged = false;
@@ -450,9 +538,14 @@
             fail(errno);
         }
     }
-    if (m_error == 0 && m_kind == Kind::Replace &&
-        ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        fail(errno);
+    SignalHold hold;
+    if (m_error == 0 && m_kind == Kind::Replace) {
+        // The rename and the release of the temporary's name below are one step: a signal
+        // between them would look for a temporary file that has become the target.
+        hold.begin();
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            fail(errno);
+        }
     }
     if (m_error != 0) {
         discard();
@@ -466,6 +559,12 @@
 }
 
 void SafeWriter::discard() {
+    // A signal waits until the file is cut back or removed and its undo is forgotten. The other
+    // kinds have nothing to undo, and closing a device may take its time: no hold for them.
+    SignalHold hold;
+    if (m_kind == Kind::Append || m_kind == Kind::Replace || m_kind == Kind::Created) {
+        hold.begin();
+    }
     if (m_kind == Kind::Append && m_appendStart >= 0 && m_appendEnd != m_appendStart) {
         // Cut back what the failed append added, as long as the file still ends with it and
         // nothing of another writer's came between (with the file closed already, by its
@@ -483,7 +582,9 @@
             m_leftChanged = true;
         }
     }
-    m_cleanup.release();
+    if (m_kind == Kind::Append) {
+        m_cleanup.release(); // its undo goes by the descriptor, which is closed now
+    }
     if (m_fd >= 0 && m_kind != Kind::Adopted) {
         ::close(m_fd);
     }
@@ -498,6 +599,8 @@
     if (m_kind == Kind::Created && !m_target.empty() && stillNames(m_target)) {
         ::unlink(m_target.c_str());
     }
+    // Only now, so that a signal that another thread takes meanwhile still removes the file.
+    m_cleanup.release();
     m_fd = -1;
     m_targetFd = -1;
     m_kind = Kind::None;
